A signal that asks the program to end (SIGTERM, SIGINT or SIGHUP) is not handled in the start code. A batch run stops without a word in its log, and a window with an unsaved order disappears without its closing question. A batch run should put one German line naming the signal on standard error and in its log, then end with status 1. A window on a screen should close as if the user closed it, after any open dialog. A repeated signal of the same kind should still end the program at once. Signals ignored at start stay ignored, and a windowed start without a screen behaves as today.

The start code already treats one external end with care. When the X server goes away, `anzeigeVerloren` prints the program's own line, repeats it in the batch log with "FEHLER: " in front and leaves through `_exit(1)`. Nothing comparable exists for a signal that asks the process to end. `installCrashHandler` probably covers faults such as a segmentation violation only; whether it touches SIGTERM still has to be checked. I assume the default action applies, which ends the process on the spot.

The two kinds of run lose different things. A batch run has a log as its only witness, and after a SIGTERM that log simply stops, so a reader cannot tell an interrupted run from one that still works. A window may hold an order that was never saved, and the closing question that protects it is skipped entirely. So I want two reactions: a logged abort for the batch run and an ordinary close for the window.

For the batch run, the existing function is almost what I need. Only its text is tied to the display. I make the text a parameter and call the function `laufAbbrechen`, so both ends share the atomic flag, the output to standard error, the log line and the status. The explanation about Qt's display plugin moves to the call in `qtMeldung`, the one place where it still applies. The lost display keeps its text and its status 1.

The signal handler itself cannot do any of this. Building a `QString`, writing a log file or closing a widget is not async-signal-safe, because the interrupted thread may hold the allocator's lock. The handler therefore writes one byte, the signal number, into a pipe and restores `errno`. Everything else happens in normal code that reads the pipe.

The reader could be a `QSocketNotifier` in the main thread, and for the window alone that would be enough. During a batch run, however, the main thread works through the command file inside `ProgrammStart`, and probably does not return to the event loop for long stretches. A notifier would react late or not at all. A small `QThread` blocked in `read` reacts in both cases. I also rule out blocking the signals and calling `sigwait`: a blocked mask is inherited across `exec`, so a viewer started by the program could refuse SIGTERM. Installed handlers are reset to the default action by `exec`, and the pipe is opened with `O_CLOEXEC`.

The watching thread must not touch the window. It queues a call on `mainForm`, and `fensterBeenden` then runs in the main thread. If a modal dialog is open, closing the main window under it would pull the window away from a command that is still waiting for its answer. The function therefore looks again every 500 milliseconds until no modal widget is active, and only then calls `mainForm.close()`. If the window is already closed, it does nothing. A running optimization is left to the close handling of `TMainForm`, which probably postpones the close until the run has ended.

Waiting for a dialog must not make the program impossible to stop. The handlers are installed with `SA_RESETHAND`, so each signal is caught once and the next one of the same kind has its default effect. This also holds after the user answers the closing question with Cancel: a later SIGTERM then ends the program at once. I accept that, because whoever sends the same signal twice means it. Two signals of different kinds, such as SIGTERM followed by SIGHUP, can lead to the question being asked twice, which costs one more click.

Some processes start with a signal ignored, for example SIGHUP under `nohup` or SIGINT in a background job of a script. Installing a handler without looking would undo that choice, and a batch run meant to outlive its terminal would abort. I read the previous action first and leave the signal alone when it is `SIG_IGN`.

There is a third way to start: a window on the "offscreen" or "minimal" platform without `/BATCH`. A closing question there would wait for an answer nobody can give, and the process would hang where it ends today. `run` already computes `bildschirm`, so I install the watcher for a batch run or for a window on a screen, and for nothing else.

Lifetime needs some thought, because the window's action refers to `mainForm`. The watcher is created after the hooks and the program object, immediately before `ProgrammStart`, so it is destroyed before all of them on every return and also when an exception unwinds `run`. Its destructor restores the previous actions, closes the write end of the pipe, which makes `read` return 0, and waits for the thread. By that point the batch log has been set, so an early signal during the start is logged too. If the pipe cannot be created, no handler is installed and the signals act as they do now.

Take a batch run that receives SIGTERM halfway through its documents. Under the present lines it dies from signal 15, a shell sees status 143, and the log gets no closing line. With the change, standard error shows "Der Lauf wurde durch das Signal SIGTERM abgebrochen.", the log receives the same sentence after "FEHLER: ", and the exit status is 1. A script that tests for a non-zero status still sees a failure. One that looks for death by a signal will notice the difference, which is why the task names the status.

Now take a window started from a terminal that is then closed. Today SIGHUP ends the process and an unsaved order is gone. With the change, the byte for SIGHUP reaches the watcher, the close is queued, and the user gets the same closing question as after a click on the window's close button. If the signal arrives before `app.exec()`, either the start processes the queued call, and the existing check of `mainForm.Geschlossen()` ends the program, or the call waits for the event loop.

An abort from the watching thread can interrupt the main thread in the middle of writing a document. The default action does that today as well, so the files are no worse off. `writeBatchLogLine` will be called from a thread other than the one running the batch. The present comment on the lost display already expects calls from two threads, but I still have to check that the function keeps no unguarded state. The lock file of the batch runs is not released explicitly here, just as it is not when the display is lost.

A test should start the program as a child process. For the batch run it should send each of the three signals and check the line, the log entry and status 1. It should repeat SIGHUP with the signal ignored at the start and expect the run to finish normally. For an offscreen window without `/BATCH`, SIGTERM must still end the process by the signal. The window on a screen needs a virtual X server: an unchanged order should close cleanly, and an open dialog should delay the close until it is answered.

@@ -26,12 +26,23 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,18 +64,15 @@
     qputenv("XDG_RUNTIME_DIR", ordner);
 }
 
-// The X server went away. Qt's display plugin says so in English and ends
-// the process, through Xlib's handler with more English lines: the line on
-// standard error is the program's own, a batch run's log says it too, and
-// the process ends at once with status 1, as the plugin would end it. Both
-// may notice it at once, in two threads: one line.
-[[noreturn]] void anzeigeVerloren()
+// Ends a run that cannot go on: the text is one line on standard error, a
+// batch run's log says it too, and the process ends at once with status 1.
+// Two threads may get here at once: one line.
+[[noreturn]] void laufAbbrechen(const QString& text)
 {
     static std::atomic<bool> gemeldet{false};
     if (gemeldet.exchange(true))
         for (;;)
             ::pause();
-    const QString text = platform::anzeigeVerlorenText();
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     platform::writeBatchLogLine(QStringLiteral("FEHLER: ") + text);
     std::fflush(nullptr);
@@ -80,11 +88,114 @@
     if (typ == QtWarningMsg && text == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
     if (typ == QtWarningMsg && platform::anzeigeVerlorenWarnung(text))
-        anzeigeVerloren();
+        // The X server went away. Qt's display plugin says so in English and
+        // ends the process, through Xlib's handler with more English lines:
+        // the program's own line comes first, with the plugin's status.
+        laufAbbrechen(platform::anzeigeVerlorenText());
     if (vorherigeAusgabe)
         vorherigeAusgabe(typ, kontext, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(typ, kontext, text)));
+}
+
+// The signals that ask the program to end: the end of a session or "kill",
+// Ctrl+C in the terminal, a terminal that was closed.
+struct TBeendenSignal {
+    int Nummer;
+    const char* Name;
+};
+constexpr TBeendenSignal BeendenSignale[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+QString beendenSignalText(int nummer)
+{
+    QString name = QString::number(nummer);
+    for (const TBeendenSignal& s : BeendenSignale)
+        if (s.Nummer == nummer)
+            name = QLatin1String(s.Name);
+    return QStringLiteral("Der Lauf wurde durch das Signal %1 abgebrochen.").arg(name);
+}
+
+// The write end of the pipe the handler reports to.
+std::atomic<int> signalRohr{-1};
+
+// Only what a signal handler may do: one byte, the number of the signal.
+void beendenSignal(int nummer)
+{
+    const int fehler = errno;
+    const char zeichen = static_cast<char>(nummer);
+    [[maybe_unused]] const ssize_t geschrieben = ::write(signalRohr.load(), &zeichen, 1);
+    errno = fehler;
+}
+
+// Watches for these signals while it exists. A thread of its own waits for
+// them, because a batch run keeps the main thread busy. Each signal is
+// caught once: the same one again ends the process at once.
+class TBeendenSignale {
+public:
+    // aktion gets the number of the signal, in the watching thread.
+    explicit TBeendenSignale(std::function<void(int)> aktion)
+    {
+        int enden[2];
+        if (::pipe2(enden, O_CLOEXEC) != 0)
+            return;   // the signals keep their effect
+        m_lesen = enden[0];
+        m_schreiben = enden[1];
+        signalRohr = m_schreiben;
+        m_thread.reset(QThread::create([lesen = m_lesen, aktion = std::move(aktion)] {
+            for (;;) {
+                char nummer = 0;
+                const ssize_t gelesen = ::read(lesen, &nummer, 1);
+                if (gelesen < 0 && errno == EINTR)
+                    continue;
+                if (gelesen != 1)
+                    return;
+                aktion(nummer);
+            }
+        }));
+        m_thread->start();
+        struct sigaction neu {};
+        neu.sa_handler = beendenSignal;
+        neu.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&neu.sa_mask);
+        for (std::size_t i = 0; i < std::size(BeendenSignale); ++i) {
+            ::sigaction(BeendenSignale[i].Nummer, nullptr, &m_vorher[i]);
+            // Ignored by the caller ("nohup", a background job): stays so.
+            if (m_vorher[i].sa_handler != SIG_IGN)
+                ::sigaction(BeendenSignale[i].Nummer, &neu, nullptr);
+        }
+    }
+    ~TBeendenSignale()
+    {
+        if (!m_thread)
+            return;
+        for (std::size_t i = 0; i < std::size(BeendenSignale); ++i)
+            ::sigaction(BeendenSignale[i].Nummer, &m_vorher[i], nullptr);
+        signalRohr = -1;
+        ::close(m_schreiben);   // the thread reads the end of the pipe
+        m_thread->wait();
+        ::close(m_lesen);
+    }
+    TBeendenSignale(const TBeendenSignale&) = delete;
+    TBeendenSignale& operator=(const TBeendenSignale&) = delete;
+
+private:
+    int m_lesen = -1;
+    int m_schreiben = -1;
+    std::unique_ptr<QThread> m_thread;
+    struct sigaction m_vorher[std::size(BeendenSignale)] {};
+};
+
+// Closes the main window as the user would, with its question for an
+// unsaved order; an open dialog is waited for.
+void fensterBeenden(TMainForm& mainForm)
+{
+    if (mainForm.Geschlossen())
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(500, &mainForm, [&mainForm] { fensterBeenden(mainForm); });
+        return;
+    }
+    mainForm.close();
 }
 
 int run(QApplication& app)
@@ -163,6 +274,16 @@
     QStringList fehlend = mainForm.FehlendeAnbindungen() + FehlendeStapelHooks(stapel);
     if (!StammdatenForm().StammdatenDrucken)
         fehlend << QStringLiteral("StammdatenDrucken");
+    // Created last, so that its thread has ended before anything it uses is
+    // destroyed. A window without a screen keeps the plain effect of the
+    // signals: nobody could answer its question.
+    std::unique_ptr<TBeendenSignale> signale;
+    if (stapelStart)
+        signale = std::make_unique<TBeendenSignale>([](int nummer) { laufAbbrechen(beendenSignalText(nummer)); });
+    else if (bildschirm)
+        signale = std::make_unique<TBeendenSignale>([&mainForm](int) {
+            QMetaObject::invokeMethod(&mainForm, [&mainForm] { fensterBeenden(mainForm); }, Qt::QueuedConnection);
+        });
     const bool weiter = programm.ProgrammStart(fehlend);
     // A window closed before the loop runs ends the program: Qt would
     // otherwise wait for a window that is no longer there.
